The client's header promises that one Client can be used for several connections: after the service closes its end you close and connect again, connecting a connected client closes the old connection first, and the descriptor from NativeHandle stays the same. No test checks any of this, because the fake service is made to take a single client. Please cover connecting again, both after the service has ended and while still connected, including that an untaken notification and a waiting request do not carry over. A script waiting for a client that fails to come should fail rather than hang.

The tests drive a Client against FakeService, and the comment on that class says it accepts one client. The fixture follows the same plan: Serve starts a thread that calls Accept once and runs the script, while the test body connects client_ once. Nothing in this arrangement lets a body connect the same client_ a second time and have somebody answer it.

That leaves a documented part of the library without a check. The header says that kClosed means to close and connect again, that Connect closes a connected client first, that Close drops unread messages and waiting requests, and that NativeHandle is the same across connections. A photo application that outlives its service depends on these promises, since it keeps one Client and has the descriptor registered in its event loop.

The first obstacle is Accept itself. It assigns the results of accept straight to in_ and out_. Suppose in_ holds descriptor 7 and a second call returns 9. Under the present lines in_ becomes 9 and 7 is never closed, because the destructor closes only what the members hold at the end. With the new lines the previous descriptor is passed along, so 7 is closed and in_ becomes 9.

The second obstacle is that accept blocks without any limit. If Connect fails in the body, the service thread stays in accept, and TearDown then joins a thread that does not finish. One accept per test makes that an unlikely way to hang, but a script that waits for a second client makes it more likely, because a defect in reconnecting is exactly what would keep that client away. A failing test should report its failure instead of stalling the run.

So I give Accept a result and put the waiting into a small private helper, AcceptNext, that takes the listening socket and the descriptor being replaced. It polls the listener for at most kWaitMs and accepts only if poll reports it ready. When no client comes, poll returns 0, the helper returns -1 and Accept returns false. Where a client is already queued, poll returns 1 at once and accept yields the same kind of descriptor as today. The poll.h header is already included, so no new include is needed.

I considered building a second FakeService for the second connection instead. It would listen in a different temporary folder, so the client would be given a different location, and that is not the situation I want to test. A restarted service listens at the place where the client found it before. Keeping the listening sockets open and accepting again models this closely enough, and the listen queue lets the client connect even before the script gets to its second Accept.

In the fixture, Serve now asserts that Accept succeeded before it runs the script. An early return from the thread's lambda is fine there, because the lambda returns nothing. The call to client_.Connect moves into ConnectClient with the same location, the same kWaitMs and the same assertion, so existing tests connect as they do now and the new ones can connect again with the same words.

Both new tests need the same exchange after a connection is made, so I give each side a helper. AnswerListDevices takes a listDevices request and the getDeviceInfo that follows it, then answers both. The header explains that second command: the library sends it right behind a request to tell a missing reply from a slow one. ListedName sends the request from the body and returns the name in the reply. Putting a name in the reply shows which connection answered, which a bare kOk would not.

The first test is about a service that ends. The body sends "shutdown", the script reads it and closes its output, and Poll must return kClosed with connected() false. I let the script read a command before closing so that the end comes after the connection is in use and not in the middle of Connect. The body then calls Close and connects again, as the header advises.

After that the test compares NativeHandle with the value taken on the first connection. Equality alone would not help an event loop if the descriptor stopped reporting anything, so the test also waits on that old number with poll until the second connection's deviceAdded arrives, and takes the notification. A listDevices request then shows that traffic flows in both directions.

The second test connects again without closing. On the first connection the script writes deviceRemoved and then answers listDevices with "first". Because the notification precedes the reply in the stream, the client has read it by the time ListedName returns, and nobody has taken it. The body then sends connectDevice with a callback and leaves it unanswered. When it connects again, the script's next Read must fail, which shows from the service's side that the first connection was really closed.

On the second connection the script writes deviceAdded and answers with "second". The body expects "second" from ListedName, a count of 0 in the old callback, and deviceAdded as the first notification whatever its name. If the old queue survived, WaitForNotification with an empty name would return deviceRemoved with "first" instead. A final short wait must end in kTimeout, so a leftover behind the new notification would be noticed too.

I read "unread messages" in the header's description of Close as including notifications that the client has queued but nobody has taken. That is the reading that makes sense to a caller, who knows nothing of the internal queue, and the implementation probably clears that queue, though this is still to be checked by running the test. I do not assert which id the second connection starts with, nor what WaitForReply says about an id from the first, because the header settles neither.

Nothing changes for the library, and the existing checks keep their expectations. What a reader of the tests will notice is that Accept now returns a bool, that a missing client becomes a failed assertion after kWaitMs on each of the two sockets, and that the two comments describing the file and the fake service mention more than one connection. The time limit applies to Accept alone. A script blocked in Read is still released when TearDown closes the client, as that ends the stream it reads from.

@@ -1,7 +1,8 @@
 // The client library against a fake service on real Unix sockets in a
 // private temporary folder, a thread playing the service: the encoding of a
 // message, requests and their outcomes, where notifications go, the bounds
-// that hold against a flooding or stuck service, and whom it trusts.
+// that hold against a flooding or stuck service, connecting again, and whom
+// it trusts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -134,7 +135,7 @@
 }
 
 // The service's end of the channel: listens on the two sockets of a fresh
-// folder, accepts one client and speaks whole frames.
+// folder, accepts one client after another and speaks whole frames.
 class FakeService {
  public:
   FakeService() {
@@ -148,9 +149,12 @@
   }
   const std::string& dir() const { return dir_.path(); }
 
-  void Accept() {
-    in_ = accept(input_, nullptr, nullptr);
-    out_ = accept(output_, nullptr, nullptr);
+  // Takes the next client in place of the one before; false when none comes
+  // in time.
+  bool Accept() {
+    in_ = AcceptNext(input_, in_);
+    out_ = AcceptNext(output_, out_);
+    return in_ >= 0 && out_ >= 0;
   }
 
   // The next request.
@@ -187,7 +191,23 @@
     out_ = -1;
   }
 
+  // Answers the next request, a listDevices, with name, and its probe.
+  void AnswerListDevices(const std::string& name) {
+    const int32_t id = Expect("listDevices");
+    const int32_t probe = Expect("getDeviceInfo");
+    Write(id, "ok", "name", name);
+    Write(probe, "ok");
+  }
+
  private:
+  // The next connection on listener, or -1; closes the previous one.
+  static int AcceptNext(int listener, int previous) {
+    pollfd ready = {listener, POLLIN, 0};
+    const int next = poll(&ready, 1, kWaitMs) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    if (previous >= 0) close(previous);
+    return next;
+  }
+
   bool ReadAll(void* to, size_t size) {
     auto* p = static_cast<char*>(to);
     while (size > 0) {
@@ -208,11 +228,21 @@
   // Runs script as the service while the test body drives the client.
   void Serve(std::function<void(FakeService&)> script) {
     serviceThread_ = std::thread([this, script] {
-      service_.Accept();
+      ASSERT_TRUE(service_.Accept());
       script(service_);
     });
+    ConnectClient();
+  }
+  // Connects the client to the service, the first time or again.
+  void ConnectClient() {
     std::string error;
     ASSERT_EQ(client_.Connect(service_.dir(), kWaitMs, &error), Result::kOk) << error;
+  }
+  // The name the service gives in its reply to listDevices.
+  std::string ListedName() {
+    Message reply;
+    EXPECT_EQ(client_.Request("listDevices", {}, kWaitMs, &reply), Result::kOk);
+    return reply.Text("name");
   }
   void TearDown() override {
     go_ = true;
@@ -404,6 +434,62 @@
   ASSERT_GE(received.size(), sent.size());
   received.resize(sent.size());
   EXPECT_EQ(received, sent);
+}
+
+// A service that ends and comes back: the same Client connects again, and
+// the descriptor an event loop watches tells of the new connection.
+TEST_F(ClientTest, ConnectsAgainAfterTheServiceEnded) {
+  Serve([](FakeService& s) {
+    s.Expect("shutdown");
+    s.CloseOutput();
+    ASSERT_TRUE(s.Accept());
+    s.Write(0, "deviceAdded", "device_id", "QX90");
+    s.AnswerListDevices("QX90");
+  });
+  const int fd = client_.NativeHandle();
+  ASSERT_EQ(client_.Send("shutdown", {}, kWaitMs, nullptr), Result::kOk);
+  EXPECT_EQ(client_.Poll(kWaitMs), Result::kClosed);
+  EXPECT_FALSE(client_.connected());
+
+  client_.Close();
+  ConnectClient();
+  EXPECT_TRUE(client_.connected());
+  EXPECT_EQ(client_.NativeHandle(), fd);
+  pollfd ready = {fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, kWaitMs), 1);
+  Message note;
+  ASSERT_EQ(client_.WaitForNotification("deviceAdded", kWaitMs, &note), Result::kOk);
+  EXPECT_EQ(ListedName(), "QX90");
+}
+
+// Connect on a connected client ends the first connection, and neither its
+// notifications nor its waiting request reach into the second.
+TEST_F(ClientTest, ConnectWhileConnectedStartsAfresh) {
+  Serve([](FakeService& s) {
+    s.Write(0, "deviceRemoved", "device_id", "first");
+    s.AnswerListDevices("first");
+    s.Expect("connectDevice");
+    s.Expect("getDeviceInfo");
+    Message message;
+    EXPECT_FALSE(s.Read(&message));  // the first connection is closed
+    ASSERT_TRUE(s.Accept());
+    s.Write(0, "deviceAdded", "device_id", "second");
+    s.AnswerListDevices("second");
+  });
+  EXPECT_EQ(ListedName(), "first");  // deviceRemoved, met on the way, is not taken
+  int outcomes = 0;
+  const int32_t waiting =
+      client_.RequestAsync("connectDevice", {}, [&](Result, const Message&) { ++outcomes; });
+  ASSERT_NE(waiting, 0);
+
+  ConnectClient();
+  EXPECT_EQ(ListedName(), "second");
+  EXPECT_EQ(outcomes, 0);
+  Message note;
+  ASSERT_EQ(client_.WaitForNotification("", kWaitMs, &note), Result::kOk);
+  EXPECT_EQ(note.type, "deviceAdded");
+  EXPECT_EQ(note.Text("device_id"), "second");
+  EXPECT_EQ(client_.WaitForNotification("", 50, &note), Result::kTimeout);
 }
 
 TEST(ClientConnect, NoServiceTimesOutAndUnusedClientRefuses) {
